The team size tests can pass without proving much. Their reference feature is never checked to be real: a feature of NaNs compares equal to another, and so does one left unwritten because the engine is null. In the two tests with concurrent host threads, the reference is also computed with whatever team size happens to be set. The test that runs threads with different team sizes checks only each thread's last extraction.

We want a verified reference from a single thread in all three tests, two faces per test, and every extraction compared with it.

All three tests follow one pattern: they extract a feature once, call it `wanted`, extract it again under other threading conditions, and compare 502 floats. That makes `wanted` the weak point. None of the tests looks at its contents, so any failure that affects the reference and the later results in the same way goes unnoticed.

Two such failures are realistic. `sameFloats` treats any NaN as equal to any other, which is right for comparing payloads, but it means that 502 NaNs match 502 NaNs. `ExtractFeature` reports a refused request with exactly such a feature. With a null engine it leaves the buffer untouched, so `extracted` returns its fill value of 12345.5 in every element. In `ChangesNoBit` the same engine produces both sides, so a null engine passes today for every team.

The reference also has a less obvious problem. `ChangesNoBit` sets a team of one before computing `wanted`, but the other two tests do not. They use whatever setting the main thread has at that moment. If `ChangesNoBit` ran earlier in the same process, that setting is 40, the last element of `kTeams`. The results are then compared with a parallel result, and an error common to all larger teams would be reported for the teams of one instead.

The third gap is in `MayDifferBetweenThreadsOfTheHost`. Each thread runs two rounds, but both assign to `got[t]`, so the first round is overwritten before anyone looks at it. The first round is arguably the more interesting one, because all threads start at the same moment and their teams are created side by side. Suppose the thread with a team of 7 gets element 17 wrong in round 0 and right in round 1. The present code passes. If both rounds are kept, the check fails at element 17 and names 7 threads, round 0.

I put the reference into one helper, `extractedByOne`, which all three tests use. It expects a non-null engine, sets a team of one, extracts, and then checks the norm of each feature. The public header says that element 501 is a number in every valid feature, so `std::isnan` on that element is the documented test, and I need no assumption about the other 501 values. For a refused request, `features[501]` is NaN and the test now fails, where the old comparison reported success. For a null engine, the `EXPECT_NE` fails before any comparison. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and fatal assertions need a void function.

The helper must restore the previous setting. Simply leaving the main thread at one would weaken `InsideAParallelLoopOfTheHostIsOneAndChangesNoBit`: the threads of the host's loop would probably inherit a setting of one, and the nets would stay on the calling thread for that reason rather than because the loop is nested. So I read `omp_get_max_threads` first and put that value back after the extraction.

For the faces, each test draws two requests, and `allExtracted` returns their features one after the other in a single vector. An engine then has to switch between two pictures of random size, while the single request of today repeats the same input. One flat vector keeps the result types simple and works directly with `hasBits`, which also compares the lengths. An index in a failure message still identifies the face: 0 to 501 is the first, 502 to 1003 the second. The alternative of a vector per face would need another loop at every comparison.

`allExtracted` takes the requests by value. `extracted` needs a non-const `Request`, since the face record packs its entries when it is used, and threads must not share that. The tests solve this today with a local `own` copy in each thread. With the parameter by value, the copy is made on the calling thread from a const vector, so concurrent reads are safe and the local copies are no longer needed. In the concurrent test each thread appends only to its own `got[t]`, and the outer vector has its full size before the threads start. The assertions on these results stay on the main thread after the join.

What has to be pinned down is that no check becomes weaker. The teams, the three rounds and the check of the host's setting in `ChangesNoBit` stay, as do the two rounds per host thread and the four engines in the parallel loop. The cost is about twice as many extractions, which I accept. The strict equality should hold for the second face as well, because the library promises the same bits for the same input with any number of threads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/feature_engine.h"
@@ -17,17 +18,42 @@
 // One, fewer than nets, one for each net, more than nets.
 const std::vector<int> kTeams = {1, 2, 7, 25, 40};
 
+// The features of the faces, one after the other. Works on a copy of the requests, because an
+// extraction packs the record of its face; so threads may share the argument.
+std::vector<float> allExtracted(FeatureEngine* engine, std::vector<Request> requests) {
+  std::vector<float> features;
+  for (Request& request : requests) {
+    const std::vector<float> feature = extracted(engine, request);
+    features.insert(features.end(), feature.begin(), feature.end());
+  }
+  return features;
+}
+
+// The same from a team of one, and checked to be valid: NaNs would equal the NaNs of any team.
+// Restores the setting of the calling thread.
+std::vector<float> extractedByOne(FeatureEngine* engine, const std::vector<Request>& requests) {
+  EXPECT_NE(nullptr, engine);
+  const int setting = omp_get_max_threads();
+  omp_set_num_threads(1);
+  const std::vector<float> features = allExtracted(engine, requests);
+  omp_set_num_threads(setting);
+  for (size_t norm = 501; norm < features.size(); norm += 502) {
+    EXPECT_FALSE(std::isnan(features[norm])) << "element " << norm << " of the wanted features";
+  }
+  return features;
+}
+
 TEST(TeamSize, ChangesNoBit) {
   haveModelForThreads();
   SeededRandom random;
-  Request request = randomRequest(random);
+  const std::vector<Request> requests = {randomRequest(random), randomRequest(random)};
   const OwnEngine engine;
-  omp_set_num_threads(1);
-  const std::vector<float> wanted = extracted(engine.get(), request);
+  const std::vector<float> wanted = extractedByOne(engine.get(), requests);
   for (const int team : kTeams) {
     omp_set_num_threads(team);
     for (int round = 0; round < 3; ++round) {
-      EXPECT_TRUE(sameFloats(wanted.data(), extracted(engine.get(), request).data(), 502))
+      const std::vector<float> got = allExtracted(engine.get(), requests);
+      EXPECT_TRUE(hasBits(wanted, got.data(), got.size()))
           << team << " threads, round " << round;
     }
     EXPECT_EQ(team, omp_get_max_threads()) << "the host's setting was changed";
@@ -38,18 +64,21 @@
 TEST(TeamSize, MayDifferBetweenThreadsOfTheHost) {
   haveModelForThreads();
   SeededRandom random;
-  const Request request = randomRequest(random);
+  const std::vector<Request> requests = {randomRequest(random), randomRequest(random)};
   const std::vector<OwnEngine> engines(kTeams.size());
-  Request first = request;
-  const std::vector<float> wanted = extracted(engines[0].get(), first);
-  std::vector<std::vector<float>> got(kTeams.size());
+  const std::vector<float> wanted = extractedByOne(engines[0].get(), requests);
+  std::vector<std::vector<std::vector<float>>> got(kTeams.size());  // by thread, then by round
   runConcurrently(kTeams.size(), [&](size_t t) {
-    Request own = request;
     omp_set_num_threads(kTeams[t]);
-    for (int round = 0; round < 2; ++round) got[t] = extracted(engines[t].get(), own);
+    for (int round = 0; round < 2; ++round) {
+      got[t].push_back(allExtracted(engines[t].get(), requests));
+    }
   });
   for (size_t t = 0; t < kTeams.size(); ++t) {
-    EXPECT_TRUE(sameFloats(wanted.data(), got[t].data(), 502)) << kTeams[t] << " threads";
+    for (size_t round = 0; round < got[t].size(); ++round) {
+      EXPECT_TRUE(hasBits(wanted, got[t][round].data(), got[t][round].size()))
+          << kTeams[t] << " threads, round " << round;
+    }
   }
 }
 
@@ -57,20 +86,18 @@
 TEST(TeamSize, InsideAParallelLoopOfTheHostIsOneAndChangesNoBit) {
   haveModelForThreads();
   SeededRandom random;
-  const Request request = randomRequest(random);
+  const std::vector<Request> requests = {randomRequest(random), randomRequest(random)};
   constexpr int kEngines = 4;
   const std::vector<OwnEngine> engines(kEngines);
-  Request first = request;
-  const std::vector<float> wanted = extracted(engines[0].get(), first);
+  const std::vector<float> wanted = extractedByOne(engines[0].get(), requests);
   std::vector<std::vector<float>> got(kEngines);
 #pragma omp parallel for num_threads(kEngines) schedule(static)
   for (int i = 0; i < kEngines; ++i) {
-    Request own = request;
     const size_t index = static_cast<size_t>(i);
-    got[index] = extracted(engines[index].get(), own);
+    got[index] = allExtracted(engines[index].get(), requests);
   }
-  for (const std::vector<float>& feature : got) {
-    EXPECT_TRUE(sameFloats(wanted.data(), feature.data(), 502));
+  for (const std::vector<float>& features : got) {
+    EXPECT_TRUE(hasBits(wanted, features.data(), features.size()));
   }
 }
 
